The daily tasks page fixes the word order of its wait texts. The remaining time always goes behind the wait text, and the number always goes in front of the hour, minute and second texts, so a language that needs another order cannot read naturally. Translators should be able to mark the place with {time} in the wait text and {count} in the unit texts. Texts without a marker must read as they do today. In task descriptions, a doll's name should also appear exactly as written, even when it contains something that looks like a marker.

The page composes its wait line in Refresh by joining three pieces: the text for MetaDailyTasksUntilNext, a space, and the result of DelayText. DelayText does something similar one level down, putting the two-digit number directly in front of the unit text for hours, minutes or seconds. Both orders are decided in C++, and a translation can change only the words, not where the value stands among them.

Task descriptions already work differently. Description takes a localized text and replaces {name}, {level} and either {count} or {time}, so a translator can put each value wherever the sentence needs it. The need is therefore to give the wait line and the unit texts the same freedom, using the marker names that translators already know from the task texts.

A wait of 3725 seconds shows the problem. With "h" and "min" as unit texts and "Next task in" as the wait text, the present lines give "Next task in 01h 02min", which is fine. If the wait text is "{time} until the next task", the present lines give "{time} until the next task 01h 02min", with the marker left on screen and the time at the wrong end. With the new lines, the same text gives "01h 02min until the next task".

The unit texts have the mirrored problem. If the hour text is "saa {count}", because the number has to follow the word, the present code returns "01saa {count}" for the hour part. The new code returns "saa 01" for it. The number keeps its two digits either way, because TwoDigits still makes it before it is placed.

Compatibility decides the fallback. Texts that exist today probably hold no marker in these four keys, and without a localization database the page shows the keys themselves, which have no braces. So a text without its marker must produce exactly the old string: the wait text, a space and the time in one case, and the number directly followed by the unit in the other. WaitLine and WithUnit each keep their own default, because the two defaults put the value on opposite sides.

The obvious shortcut is to reuse ReplaceAll for the new markers. It would work for the wait line, but the caller would still need a separate search to learn whether a marker was present. It also has a weakness that I do not want to spread further. It runs once per token over the whole text, so a later call also reads whatever an earlier call inserted.

Description shows that weakness already. Take the text "Merge {name} {count} times", a doll whose localized name is "Rose {level}", unit level 2 and a target count of 5. The present code inserts the name first, then replaces {level} inside that name, and gives "Merge Rose 3 5 times". The result depends on the order of the calls, not on what the description text asks for. Reading the description once gives "Merge Rose {level} 5 times", which shows the name as it was written.

So I replace ReplaceAll with FillTokens, which walks the pattern from left to right and asks a callable for the value of each token name. Inserted text goes straight to the output and is not searched. This also keeps the guarantee that the old comment on ReplaceAll describes: a value that contains its own token cannot cause an endless loop, because the read position moves only through the pattern.

Unknown tokens need care. A timer task replaces {time} and leaves {count} as written, and the other tasks do the reverse. I keep that behaviour by letting the callable return an empty optional, in which case FillTokens copies the opening brace and goes on directly behind it. Continuing after the closing brace instead would break a text such as "{{name}", where the old search finds the token at the second brace. With the new loop, that text still gives one brace followed by the name.

An opening brace without a closing one ends the loop, and the rest of the pattern is copied unchanged. The same final append covers the ordinary tail after the last token. An empty pattern also passes through it and returns an empty string. A marker that occurs twice is filled twice, as before in descriptions, and the same now holds for the wait and unit texts.

The callable in Description keeps the saving that the present find test provides. The doll's name is looked up only when the pattern really holds {name}, and now the unit id is fetched only then as well. The conversion of seconds to a time string and the other number conversions also run only for tokens that are present. The rules behind the values do not change: the level is shown one higher than it is stored, and the target count of a timer task is read as seconds.

PlaceValue sits between FillTokens and the two composing helpers. It returns an empty optional when the pattern lacks the marker, so finding the marker and filling it happen in the same pass. I considered passing the default position as a parameter, but a flag for front or back plus a separator would be harder to read at the call sites than two small named functions.

DelayText is public, and its documented forms are "01h 02min", "05min 09s" and "59s", so those have to hold for unit texts without a marker. The thresholds of 3600 and 60 seconds and the single space between two units stay. The hour value also still wraps at 24, which gives a misleading number for waits of a day or longer. That is a question of which units to show, not of where a number stands, so I leave it alone here.

Tests should first pin the compatible forms: 3725, 309 and 59 seconds with plain unit texts, and a wait text without a marker. Next come a wait text with {time} at the start and a unit text with {count} behind the word. For descriptions, a doll's name containing "{level}" should come out unchanged, while {level} in the description text itself still becomes the number. One case with "{{name}" and one with an unclosed brace would cover the scanning rules.

@@ -5,6 +5,10 @@
  * Refresh and raise Changed for the view. The buttons come back as row indexes, are checked
  * against the row as last filled, and go to the service by event id. The service answers with
  * TasksChanged, which leads to the next Rebuild.
+ *
+ * The localized texts say where their values stand. A task text may hold {name}, {level} and
+ * {count}, or {time} instead of {count} for a timer task. The wait text may hold {time}, and the
+ * hour, minute and second texts may hold {count}; without it the value gets its usual place.
  */
 #include "activities/dailytasks/DailyTasksPage.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -23,12 +30,53 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains the token itself
-// cannot loop forever.
-void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+// Copies the pattern with each "{token}" replaced by what valueOf gives for its name. The pattern
+// is read once from left to right and an inserted text is not searched, so a doll's name with
+// braces in it comes out as written. A token that valueOf has no value for stays in the text.
+template <class ValueOf>
+std::string FillTokens(std::string_view pattern, const ValueOf& valueOf) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', at)) {
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        text.append(pattern.substr(at, open - at));
+        const std::optional<std::string> value = valueOf(pattern.substr(open + 1, close - open - 1));
+        if (value) {
+            text.append(*value);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, as a known token may begin right behind it: "{{name}".
+            text.push_back('{');
+            at = open + 1;
+        }
+    }
+    text.append(pattern.substr(at));
+    return text;
+}
+
+// The pattern with the value at each "{token}"; none when the pattern does not hold the token, so
+// that the caller can choose the place.
+std::optional<std::string> PlaceValue(std::string_view pattern, std::string_view token, const std::string& value) {
+    bool placed = false;
+    std::string text = FillTokens(pattern, [&](std::string_view name) -> std::optional<std::string> {
+        if (name != token) return std::nullopt;
+        placed = true;
+        return value;
+    });
+    if (!placed) return std::nullopt;
+    return text;
+}
+
+// The wait text with the time at its {time}, or behind it after a space.
+std::string WaitLine(const std::string& pattern, const std::string& time) {
+    return PlaceValue(pattern, "time", time).value_or(pattern + " " + time);
+}
+
+// The unit text with the number at its {count}, or directly in front of it: "05" and "min" give
+// "05min".
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return PlaceValue(unit, "count", number).value_or(number + unit);
 }
 
 // Pads to two places: 5 gives "05".
@@ -126,7 +174,7 @@
     row.isDelay = slot::IsDelay(event.get());
     if (row.isDelay) {
         row.finished = false;
-        row.delayText = Text("MetaDailyTasksUntilNext") + " " + DelayText(event->InvertedValue());
+        row.delayText = WaitLine(Text("MetaDailyTasksUntilNext"), DelayText(event->InvertedValue()));
         return true;
     }
     const DailyTaskVo* task = service_->GetDailyTaskVo(event.get());
@@ -154,20 +202,22 @@
 std::string DailyTasksPage::Description(const DailyTaskVo& row, int unitLevel) const {
     // The text key is built from the task type's name, so a renamed type needs its key renamed
     // too.
-    std::string text = Text("Task" + std::string(EnumUtils<EDailyTaskType>::NameOf(row.taskType)));
-    const std::string unitId = service_->World() != nullptr ? service_->World()->UnitIdByLevel(unitLevel) : "";
-    // The test spares looking up the doll's name, which would be done as an argument even for a
-    // text without the token.
-    if (text.find("{name}") != std::string::npos) ReplaceAll(text, "{name}", Text(unitId + "Name"));
-    // Unit levels count from 0 inside and from 1 on screen.
-    ReplaceAll(text, "{level}", std::to_string(unitLevel + 1));
-    // For a timer row the target count is a number of seconds.
-    if (row.eventType == EGameEventType::Timer) {
-        ReplaceAll(text, "{time}", TimeUtils::SecondsToHMS(static_cast<std::int64_t>(row.targetCount)));
-    } else {
-        ReplaceAll(text, "{count}", std::to_string(row.targetCount));
-    }
-    return text;
+    const std::string pattern = Text("Task" + std::string(EnumUtils<EDailyTaskType>::NameOf(row.taskType)));
+    const bool isTimer = row.eventType == EGameEventType::Timer;
+    // Asked only for the tokens that the text holds, so a text without {name} costs no look-up of
+    // the doll's name.
+    return FillTokens(pattern, [&](std::string_view token) -> std::optional<std::string> {
+        if (token == "name") {
+            const std::string unitId = service_->World() != nullptr ? service_->World()->UnitIdByLevel(unitLevel) : "";
+            return Text(unitId + "Name");
+        }
+        // Unit levels count from 0 inside and from 1 on screen.
+        if (token == "level") return std::to_string(unitLevel + 1);
+        // For a timer row the target count is a number of seconds.
+        if (isTimer && token == "time") return TimeUtils::SecondsToHMS(static_cast<std::int64_t>(row.targetCount));
+        if (!isTimer && token == "count") return std::to_string(row.targetCount);
+        return std::nullopt;
+    });
 }
 
 std::string DailyTasksPage::RewardText(const BaseGameEvent& event) const {
@@ -190,12 +240,14 @@
     // Shows the two largest units: 3725 s gives 1 hour and 2 minutes with the 5 s dropped, 309 s
     // gives 5 minutes and 9 s, and 59 s stands alone.
     if (seconds >= 3600) {
-        return TwoDigits(hours) + Text("MetaDailyTasksHour") + " " + TwoDigits(minutes) + Text("MetaDailyTasksMinute");
+        return WithUnit(TwoDigits(hours), Text("MetaDailyTasksHour")) + " " +
+               WithUnit(TwoDigits(minutes), Text("MetaDailyTasksMinute"));
     }
     if (seconds >= 60) {
-        return TwoDigits(minutes) + Text("MetaDailyTasksMinute") + " " + TwoDigits(rest) + Text("MetaDailyTasksSecond");
-    }
-    return TwoDigits(rest) + Text("MetaDailyTasksSecond");
+        return WithUnit(TwoDigits(minutes), Text("MetaDailyTasksMinute")) + " " +
+               WithUnit(TwoDigits(rest), Text("MetaDailyTasksSecond"));
+    }
+    return WithUnit(TwoDigits(rest), Text("MetaDailyTasksSecond"));
 }
 
 void DailyTasksPage::Update(const engine::FrameTime&) {
